On the items filter page, a user can include one code and exclude the same one, for example CATEGORY = TOOLS in both groups. The two conditions contradict each other, so the items list comes up empty, and the page says nothing about why. Please have the page show a short hint while the code chosen for inclusion is also the code chosen for exclusion and both groups are switched on. The hint should follow the user's choices as they change and must not make the other controls jump. The choice stays allowed, and what is stored stays as it is.

The page offers one code to include and one to exclude, and each group has its own check box, radio buttons and lists. Nothing in ApplyEnableRules compares the two groups: it enables grp02 and its lists from chkFilterBy, then grp03 and its lists from chkFilterByNot, and stops there. The free GenerateItemsFilters adds an include term and an exclude term, each beginning with " AND ", so the same row ID in both gives a condition that no item can meet.

This is easy to reach. In TQivPrefs, the category flags of both groups default to true and both category positions default to 0. With those defaults and at least one category in the inventory, ticking the two check boxes is enough to include and exclude the first category. The user then gets an empty items list that looks like missing data.

I want a hint, not a refusal. TPage has FormDataValidate for a page that rejects its data, but overriding it would need a declaration in the class, and blocking OK would forbid something that is accepted today. The contradiction is harmless once the user knows about it. A line of text under grp03 explains the result beforehand and leaves the condition and the stored values alone.

ApplyEnableRules is the right place to decide whether the hint shows. It already derives its results from the current controls and can be repeated safely, and the radio buttons and check boxes already lead to it through their click handlers. The new test needs both check boxes on, a checked entry in each group with the same Code, and the same selected row ID. I compare Code first because row IDs belong to separate tables: category 3 and location 3 are unrelated. I compare IDs through SelectedID instead of list positions, because the ID is what the filter uses.

What is missing is a trigger for the lists themselves. Only the radio buttons are connected in the loop over m_by + m_not, so picking another code would leave the hint stale. I connect currentIndexChanged of each list there as well and call EnableControls. The handler does nothing while m_loading is set, since filling the lists and showing stored positions pass through selections that are not final. FormCreate comes after these connections, and the enable rules probably run at its end; the TPage contract says they also run after a transfer fills the page. The comments that speak only of current checks need to mention selections too.

The label can live without a new member: it gets an object name, and ApplyEnableRules finds it with findChild. It has to be created before the signals are connected, because the first toggled signal may already run the rules. Its size policy retains its space while hidden, so showing it does not move the controls. The cost is one permanently reserved line at the bottom of the page, which I accept.

Take both check boxes on, CATEGORY checked in both groups and row ID 7 selected in both lists. Today the page only enables the two category lists and gives no sign of trouble. With the change, both IDs are 7 and the Code values match, so the hint appears. Choosing the category with row ID 9 in the exclude list fires the new connection, 7 and 9 differ, and the hint goes away. If both lists have nothing selected, SelectedID yields no value on either side. Two empty optionals compare equal, so I check has_value first and the hint stays hidden, which is right because no term is added without an ID.

A test should pin down the matching case, a different ID of the same code type, equal row IDs under different code types, either check box being off, and two lists without a selection. It should also change a list while both groups are on and check that the hint follows without any click on a radio button. The label's isHidden is the property to check, since isVisible also depends on whether the page itself is on screen.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 
 // Shared by the layouts of all three groups: changing it reflows each of them.
 constexpr int kColumns = 4;
+
+// The object name by which ApplyEnableRules finds the hint under group 3.
+const QString kSameCodeHint = QStringLiteral("lblSameCode");
+
+// The entry of a group whose radio button is checked; nullptr when none is.
+template <class TChoice>
+const TChoice* CheckedChoice(const QList<TChoice>& choices) {
+    for (const TChoice& c : choices)
+        if (c.Radio->isChecked())
+            return &c;
+    return nullptr;
+}
 
 // Hands a choice's controls to the page's named members.
 template <class TChoice>
@@ -190,13 +203,29 @@
     BuildCodeGroup(grp03, m_not);
     page->addWidget(chkFilterByNot);
     page->addWidget(grp03);
+    // ApplyEnableRules shows and hides the hint.
+    auto* hint = new QLabel(
+        QStringLiteral("The same code is included and excluded: no item will be listed."), this);
+    hint->setObjectName(kSameCodeHint);
+    // The hint keeps its line while hidden, so the other controls do not move.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    page->addWidget(hint);
     page->addStretch(1);
 
     // A switch between two buttons emits toggled for both of them. That does no harm, as
-    // ApplyEnableRules works from the current checks and gives the same result when repeated.
+    // ApplyEnableRules works from the current checks and selections and gives the same result
+    // when repeated.
     connect(rbAll, &QRadioButton::toggled, this, [this] { rbClick(); });
-    for (const TCodeChoice& c : m_by + m_not)
+    for (const TCodeChoice& c : m_by + m_not) {
         connect(c.Radio, &QRadioButton::toggled, this, [this] { rbClick(); });
+        // The hint depends on the selected codes too.
+        connect(c.Combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_loading)
+                EnableControls();
+        });
+    }
     connect(chkFilterBy, &QCheckBox::toggled, this, [this] { chkFilterByClick(); });
     connect(chkFilterByNot, &QCheckBox::toggled, this, [this] { chkFilterByNotClick(); });
     // Comes last because it walks the finished tables and sets controls whose signals are already
@@ -334,7 +363,8 @@
 }
 
 // A list is usable only when its group's check box and its own radio button are both checked.
-// Everything is derived from the current checks, so the call needs no particular order.
+// Everything is derived from the current checks and selections, so the call needs no particular
+// order.
 void TItemsFilterPage::ApplyEnableRules() {
     grp02->setEnabled(chkFilterBy->isChecked());
     for (const TCodeChoice& c : m_by)
@@ -342,6 +372,18 @@
     grp03->setEnabled(chkFilterByNot->isChecked());
     for (const TCodeChoice& c : m_not)
         c.Combo->setEnabled(chkFilterByNot->isChecked() && c.Radio->isChecked());
+
+    // Row IDs are comparable only within one code table, so the kind of code must match first.
+    const TCodeChoice* included = CheckedChoice(m_by);
+    const TCodeChoice* excluded = CheckedChoice(m_not);
+    bool sameCode = false;
+    if (chkFilterBy->isChecked() && chkFilterByNot->isChecked() && included && excluded &&
+        included->Code == excluded->Code) {
+        const std::optional<qint64> id = SelectedID(included->Combo);
+        // Two lists with nothing selected add no terms, so they do not contradict each other.
+        sameCode = id.has_value() && id == SelectedID(excluded->Combo);
+    }
+    findChild<QLabel*>(kSameCodeHint)->setVisible(sameCode);
 }
 
 // The preferences serve as the record here, so filling the page means reading them again.
